The output half of the subsidence package is hard to check and extend. `GWF1SUB1OT` writes six kinds of array in one long function. For each kind, the print flag, save flag, print code, save unit and label are matched by hand, and the label is typed separately for printing and for saving. A wrong digit would compile and silently use another output's settings. Please restructure this part so that each output's settings are tied together in one place and each section can be read on its own. The listing and the saved records must stay exactly as they are, including their order.

`GWF1SUB1OT` first works out the flags of the step, then writes subsidence, compaction by system, compaction by layer with vertical displacement, the critical heads of the no-delay systems and those of the delay systems. It ends with the delay budget table. All of this sits in one body, and every section shares the same locals: `p`, `io`, `ncl`, `out_unit`, `BUFF` and `flag`. To check one section, I have to hold the whole function's state in mind.

The numbering is the real weakness. The comment on `StepFlags` gives the rule that output k prints on flag 2k - 1 and saves on flag 2k, and the print code and save unit are elements k of `SUBPRFMT` and `SUBSVUNIT`. The code never uses that rule. It spells out the results instead: `flag(3)` with `SUBPRFMT[2]`, `flag(4)` with `SUBSVUNIT[2]`, `flag(11)` with `SUBPRFMT[6]`, and so on.

I checked the present pairs against the rule and they all agree, so there is no wrong output to correct. The danger lies in the next change. All these numbers are plain integers within the range of the arrays, so neither the compiler nor a bounds check would object if `SUBPRFMT[3]` became `SUBPRFMT[5]`. The result would be compaction printed with the format of the critical heads.

The labels have a similar problem. Each is a padded text such as "LAYER COMPACTION" or "  Z DISPLACEMENT", typed once in the print call and again in the save call. Only the compaction by system already passes its label as a single argument. If the two copies differed by a blank, the printed heading and the saved record would no longer carry the same name.

I therefore want a small struct, `FlaggedOutput`, that is built from the step's flags, the output's number and its label. It derives both flags from the number, and its `write` member picks the print code and save unit with the same number. A section then states its number once, and the arithmetic stands in one place next to the explanation of the rule.

`write` needs two numbers besides the values, because the layer under which an array is printed is not always the number stored in its record. Compaction by system is printed under the system's layer and saved under the system's number, and the delay critical heads work the same way. In the other outputs the two are equal. I keep `layer` and `field` as separate parameters, so the distinction that the comment on `save_layer` already makes shows at each call.

A table of six entries and one generic loop would be another way, but the sections differ too much for it. Subsidence sums over all systems, displacement accumulates upwards from the layer compactions, the no-delay critical heads are written once per layer, and the delay ones walk the strings. A loop would need a callback for each entry and would hide the order of the listing. One function per section suits the existing code better.

Layer compaction and displacement stay together in `write_layer_compaction`. The displacement sums overwrite the layer compactions in `BUFF`, so the second output depends on the first having filled the array and having been written already. Splitting them would mean either computing the layer sums twice or leaving a hidden dependency between two functions. Inside the shared function, two `FlaggedOutput` objects, numbers 2 and 4, decide separately what is written.

Take compaction by system with flag 5 set, flag 6 unset, and delay system 2 lying in layer 3. Today the lambda sees `flag(5)`, calls `system_line`, and prints " DSYS COMPACTION" under layer 3 with `SUBPRFMT[3]`; `flag(6)` is false, so nothing is saved. In the new form, number 3 gives print flag 2 * 3 - 1 = 5 and save flag 6. The system line comes first, then the same array is printed under layer 3 with the same code, and again nothing is saved. With flag 6 set as well, the record would carry field 2 in both forms.

The choice of the step's flags moves into its own function, `flags_of_step`, with its arithmetic unchanged. With 5 steps before period 2, step 2 of that period gives column 7, and its flags start at element 13 * 6 = 78. If the simulation has 8 steps in total, column 9 fails the test against `NSTEPTOT`, the pointer stays null and every flag reads as unset. That is what happens today.

The order of the output needs the most care, because the listing is sequential and several saves may share a unit. `write` prints before it saves, as every section does now. The system line and the line naming the no-delay systems still come immediately before the array they introduce, and only when that array is printed. `GWF1SUB1OT` calls the sections in the order in which they stand today: subsidence, systems, layers, no-delay critical heads, delay critical heads, and the budget table last.

In the system section I drop the outer test for flags 5 and 6, since `write` does nothing when both flags are unset and the system line has its own test. The other sections keep their guard, because they fill `BUFF` or reset `LAYHASIB` before they write, and that work should not run when nobody asked for the output. Keeping the guarded blocks also leaves the summing loops inside them as they are.

The condition for the delay budget table stays in `GWF1SUB1OT`. It depends on flag 13, which belongs to none of the six numbered outputs, and on the last step of a transient period. `GWF1SUB1OT` keeps its name and signature, so the driver, which calls it right after `GWF1SUB1BD`, and the boundary test that calls both need no change. The helpers have internal linkage in the unnamed namespace.

The most useful test would set one flag at a time from 1 to 12, give each of the six outputs a different print code and save unit, and check that exactly the expected output appears with the expected label. It should place a system in a layer whose number differs from its own, so that swapping `layer` and `field` would show up. Comparing the whole listing and the saved bytes with all 13 flags set would pin down the order. I would also include a case with only flag 8 set, because displacement must still start from freshly summed layer compactions when those are not written themselves.

@@ -144,7 +144,8 @@
 
 namespace {
 
-// Flags of the outputs (1 to 6): print flag 2k - 1, save flag 2k.
+// The 13 output flags of one step: output k (1 to 6) is printed on flag 2k - 1 and saved on flag
+// 2k; flag 13 asks for the budget of the delay systems.
 struct StepFlags {
     // Points at the 13 flags of one step; null makes each flag read as unset.
     const std::uint8_t* f = nullptr;
@@ -156,6 +157,35 @@
 void save_layer(Simulation& sim, const float* values, const char* label, int field, int unit) {
     ULASAV(sim.io, values, label, sim.STEPNUM, sim.PERNUM, sim.TPER, sim.TSIM, sim.NUMCOL, sim.NUMROW, field, unit);
 }
+
+// The flags of the step; a step beyond those the periods announce has none.
+StepFlags flags_of_step(const Simulation& sim) {
+    const Gwf1Sub1& p = sim.sub;
+    StepFlags flag;
+    // Steps are counted through the whole simulation: with periods of 5 and 3 steps, step 2 of
+    // period 2 is step 7, and its flags start at element 78.
+    const std::int64_t column = static_cast<std::int64_t>(p.STEPOFFSET[sim.PERNUM - 1]) + sim.STEPNUM;
+    if (column >= 1 && column <= p.NSTEPTOT) flag.f = p.SUBOCFLAG.data() + 13 * (column - 1);
+    return flag;
+}
+
+// One of the six outputs at the current step. Its number alone selects the two flags, the print
+// code and the save unit, so that they cannot be mismatched.
+struct FlaggedOutput {
+    int k;              // number of the output, 1 to 6
+    const char* label;  // 16 characters, the same in the listing and in the record
+    bool print, save;
+
+    FlaggedOutput(const StepFlags& flag, int number, const char* text)
+        : k(number), label(text), print(flag(2 * number - 1)), save(flag(2 * number)) {}
+    bool wanted() const { return print || save; }
+    // LAYER heads the printed array, FIELD goes into the saved record; they differ where an
+    // array is saved under the number of its system.
+    void write(Simulation& sim, const float* values, int layer, int field) const {
+        if (print) print_layer_by_code(sim, values, label, layer, sim.sub.SUBPRFMT[k]);
+        if (save) save_layer(sim, values, label, field, sim.sub.SUBSVUNIT[k]);
+    }
+};
 
 void delay_budget_table(Simulation& sim) {
     Units& io = sim.io;
@@ -194,28 +224,13 @@
     io.write(out_unit, "(2X,8('-'),'|',56('-'),'|',56('-'),'|',/,' TOTALS:',8G15.5)", T1, T2, S1, P1, T3, T4, S2, P2);
 }
 
-}  // namespace
-
-// Runs after GWF1SUB1BD, whose compaction, critical heads and delay budget it reports. BUFF is
-// scratch that each section refills, so nothing in it survives from one section to the next.
-void GWF1SUB1OT(Simulation& sim) {
-    Gwf1Sub1& p = sim.sub;
-    Units& io = sim.io;
-    const std::int64_t ncl = layer_cells(sim);
-    const int out_unit = sim.IULIST;
+// Subsidence: the compaction of every system summed, in layer 1 of BUFF.
+void write_subsidence(Simulation& sim, const StepFlags& flag) {
+    Gwf1Sub1& p = sim.sub;
+    const std::int64_t ncl = layer_cells(sim);
     float* BUFF = sim.BUFF();
-
-    // The flags of the step; a step beyond those the periods announce has none.
-    StepFlags flag;
-    // Steps are counted through the whole simulation: with periods of 5 and 3 steps, step 2 of
-    // period 2 is step 7, and its flags start at element 78.
-    const std::int64_t column = static_cast<std::int64_t>(p.STEPOFFSET[sim.PERNUM - 1]) + sim.STEPNUM;
-    if (column >= 1 && column <= p.NSTEPTOT) flag.f = p.SUBOCFLAG.data() + 13 * (column - 1);
-    // The table appears at the last step of each transient period even without flag 13.
-    const bool budget = sim.SSFLAG[sim.PERNUM] == 0 && (sim.STEPNUM == sim.NTSTEP[sim.PERNUM] || flag(13));
-
-    // Subsidence: the compaction of every system summed, in layer 1 of BUFF.
-    if (flag(1) || flag(2)) {
+    const FlaggedOutput out(flag, 1, "      SUBSIDENCE");
+    if (out.wanted()) {
         std::fill(BUFF, BUFF + sim.NUMCELL, 0.0f);
         for (int s = 1; s <= p.NSYSNODLY; ++s) {
             const float* c = block(p.COMPND, s, ncl);
@@ -225,32 +240,38 @@
             const float* c = block(p.DLYCOMP, s, ncl);
             for (std::int64_t j = 0; j < ncl; ++j) BUFF[j] = BUFF[j] + c[j];
         }
-        if (flag(1)) print_layer_by_code(sim, BUFF, "      SUBSIDENCE", 1, p.SUBPRFMT[1]);
-        if (flag(2)) save_layer(sim, BUFF, "      SUBSIDENCE", 1, p.SUBSVUNIT[1]);
-    }
-
-    // Compaction of each system: printed under its layer, saved under its number.
-    if (flag(5) || flag(6)) {
-        auto each_system = [&](std::vector<float>& comp, int count, const std::vector<std::int32_t>& layers, bool delay,
-                               const char* label) {
-            for (int s = 1; s <= count; ++s) {
-                const float* c = block(comp, s, ncl);
-                if (flag(5)) {
-                    system_line(sim, s, delay);
-                    print_layer_by_code(sim, c, label, layers[s - 1], p.SUBPRFMT[3]);
-                }
-                if (flag(6)) save_layer(sim, c, label, s, p.SUBSVUNIT[3]);
-            }
-        };
-        // Both kinds number their systems from 1 and save to the same unit, so the label is what
-        // tells their records apart.
-        each_system(p.COMPND, p.NSYSNODLY, p.SYSLAYND, false, "NDSYS COMPACTION");
-        each_system(p.DLYCOMP, p.NSYSDLY, p.SYSLAYD, true, " DSYS COMPACTION");
-    }
-
-    // Compaction by layer, and the vertical displacement of every layer: the
-    // compaction of that layer and of all below it.
-    if (flag(3) || flag(4) || flag(7) || flag(8)) {
+        out.write(sim, BUFF, 1, 1);
+    }
+}
+
+// Compaction of each system: printed under its layer, saved under its number.
+void write_system_compaction(Simulation& sim, const StepFlags& flag) {
+    Gwf1Sub1& p = sim.sub;
+    const std::int64_t ncl = layer_cells(sim);
+    // Both kinds number their systems from 1 and save to the same unit, so the label is what
+    // tells their records apart.
+    const FlaggedOutput no_delay(flag, 3, "NDSYS COMPACTION");
+    const FlaggedOutput delay(flag, 3, " DSYS COMPACTION");
+    for (int s = 1; s <= p.NSYSNODLY; ++s) {
+        if (no_delay.print) system_line(sim, s, false);
+        no_delay.write(sim, block(p.COMPND, s, ncl), p.SYSLAYND[s - 1], s);
+    }
+    for (int s = 1; s <= p.NSYSDLY; ++s) {
+        if (delay.print) system_line(sim, s, true);
+        delay.write(sim, block(p.DLYCOMP, s, ncl), p.SYSLAYD[s - 1], s);
+    }
+}
+
+// Compaction by layer, and the vertical displacement of every layer: the
+// compaction of that layer and of all below it. One function, since the
+// displacements are summed in place from the layer compactions in BUFF.
+void write_layer_compaction(Simulation& sim, const StepFlags& flag) {
+    Gwf1Sub1& p = sim.sub;
+    const std::int64_t ncl = layer_cells(sim);
+    float* BUFF = sim.BUFF();
+    const FlaggedOutput compaction(flag, 2, "LAYER COMPACTION");
+    const FlaggedOutput displacement(flag, 4, "  Z DISPLACEMENT");
+    if (compaction.wanted() || displacement.wanted()) {
         // Marks the layers that receive compaction, so that layers without interbeds are left out
         // of the compaction output.
         std::fill(p.LAYHASIB.begin(), p.LAYHASIB.end(), std::uint8_t{0});
@@ -268,10 +289,9 @@
         for (int K = 1; K <= sim.NUMLAY; ++K) {
             if (!p.LAYHASIB[K - 1]) continue;
             const float* b = BUFF + static_cast<std::int64_t>(K - 1) * ncl;
-            if (flag(3)) print_layer_by_code(sim, b, "LAYER COMPACTION", K, p.SUBPRFMT[2]);
-            if (flag(4)) save_layer(sim, b, "LAYER COMPACTION", K, p.SUBSVUNIT[2]);
-        }
-        if (flag(7) || flag(8)) {
+            compaction.write(sim, b, K, K);
+        }
+        if (displacement.wanted()) {
             // Goes upwards from the last layer but one, so the layer below already holds the sum
             // of everything beneath it. Compactions of 1, 2 and 3 from top to bottom become
             // displacements of 6, 5 and 3.
@@ -284,15 +304,19 @@
             // them.
             for (int K = 1; K <= sim.NUMLAY; ++K) {
                 const float* b = BUFF + static_cast<std::int64_t>(K - 1) * ncl;
-                if (flag(7)) print_layer_by_code(sim, b, "  Z DISPLACEMENT", K, p.SUBPRFMT[4]);
-                if (flag(8)) save_layer(sim, b, "  Z DISPLACEMENT", K, p.SUBSVUNIT[4]);
+                displacement.write(sim, b, K, K);
             }
         }
     }
-
-    // Critical heads of the no-delay systems, one array per layer: that of
-    // the layer's first system.
-    if ((flag(9) || flag(10)) && p.NSYSNODLY > 0) {
+}
+
+// Critical heads of the no-delay systems, one array per layer: that of
+// the layer's first system.
+void write_no_delay_critical_heads(Simulation& sim, const StepFlags& flag) {
+    Gwf1Sub1& p = sim.sub;
+    const std::int64_t ncl = layer_cells(sim);
+    const FlaggedOutput out(flag, 5, "ND CRITICAL HEAD");
+    if (out.wanted() && p.NSYSNODLY > 0) {
         // Here the marks have the opposite sense: 1 means the layer's critical heads are still to
         // be written.
         std::fill(p.LAYHASIB.begin(), p.LAYHASIB.end(), std::uint8_t{1});
@@ -307,33 +331,50 @@
                 if (p.SYSLAYND[k - 1] == L) p.SYSLIST[count++] = k;
             p.LAYHASIB[L - 1] = 0;
             const float* pc = block(p.PCHEADND, s, ncl);
-            if (flag(9)) {
-                io.write(out_unit, "(/,1X,' SYSTEM OR SYSTEMS OF NO-DELAY BEDS:',20I3)",
-                         std::span<const std::int32_t>(p.SYSLIST.data(), static_cast<std::size_t>(count)));
-                print_layer_by_code(sim, pc, "ND CRITICAL HEAD", L, p.SUBPRFMT[5]);
-            }
-            if (flag(10)) save_layer(sim, pc, "ND CRITICAL HEAD", L, p.SUBSVUNIT[5]);
-        }
-    }
-
-    // Critical heads of the delay systems: those of the centre node of each string.
-    if ((flag(11) || flag(12)) && p.NSYSDLY > 0) {
+            if (out.print)
+                sim.io.write(sim.IULIST, "(/,1X,' SYSTEM OR SYSTEMS OF NO-DELAY BEDS:',20I3)",
+                             std::span<const std::int32_t>(p.SYSLIST.data(), static_cast<std::size_t>(count)));
+            out.write(sim, pc, L, L);
+        }
+    }
+}
+
+// Critical heads of the delay systems: those of the centre node of each string.
+void write_delay_critical_heads(Simulation& sim, const StepFlags& flag) {
+    Gwf1Sub1& p = sim.sub;
+    const std::int64_t ncl = layer_cells(sim);
+    float* BUFF = sim.BUFF();
+    const FlaggedOutput out(flag, 6, " D CRITICAL HEAD");
+    if (out.wanted() && p.NSYSDLY > 0) {
         DelayStrings walk(p, ncl);
         for (int s = 1; s <= p.NSYSDLY; ++s) {
             // Cells that hold no delay beds are not visited by the walk and keep this zero in the
             // output.
             std::fill(BUFF, BUFF + ncl, 0.0f);
             walk.system(s, [&](std::int64_t j, std::int64_t node) { BUFF[j] = p.DLYPCHEAD[node + p.NN - 1]; });
-            if (flag(11)) {
-                system_line(sim, s, true);
-                print_layer_by_code(sim, BUFF, " D CRITICAL HEAD", p.SYSLAYD[s - 1], p.SUBPRFMT[6]);
-            }
-            if (flag(12)) save_layer(sim, BUFF, " D CRITICAL HEAD", s, p.SUBSVUNIT[6]);
-        }
-    }
-
+            if (out.print) system_line(sim, s, true);
+            out.write(sim, BUFF, p.SYSLAYD[s - 1], s);
+        }
+    }
+}
+
+}  // namespace
+
+// Runs after GWF1SUB1BD, whose compaction, critical heads and delay budget it reports. BUFF is
+// scratch that each section using it refills, so nothing in it survives from one section to the
+// next. The order of the calls is the order of the listing and of the saved records.
+void GWF1SUB1OT(Simulation& sim) {
+    const StepFlags flag = flags_of_step(sim);
+    write_subsidence(sim, flag);
+    write_system_compaction(sim, flag);
+    write_layer_compaction(sim, flag);
+    write_no_delay_critical_heads(sim, flag);
+    write_delay_critical_heads(sim, flag);
+
+    // The table appears at the last step of each transient period even without flag 13.
+    const bool budget = sim.SSFLAG[sim.PERNUM] == 0 && (sim.STEPNUM == sim.NTSTEP[sim.PERNUM] || flag(13));
     // Printed last, and reads DLYBUDGET rather than BUFF.
-    if (p.NSYSDLY > 0 && budget) delay_budget_table(sim);
+    if (sim.sub.NSYSDLY > 0 && budget) delay_budget_table(sim);
 }
 
 }  // namespace vld
